The decode, stage A and stage B benchmarks cover too few cases. Decoding is timed only for an RGBA source in LogC3, so a slowdown or a changed bit in another input space, or with an RGB source, goes unnoticed. Stage A has no case for aberration alone, for distortion without the fill zoom, or for a frame without geometry. Stage B has none for sharpness alone or for half the lens amount. Please add these cases, each with its hash in the label. Existing benchmark names, case numbers and labels must stay, so results remain comparable between builds.

These benchmarks do two jobs: they time a stage, and they end each label in a hash of the planes written, so that two builds can be checked for equal bits. Both are only worth as much as the cases that run. At present a change can slow down or alter a path that no case takes, and the output looks clean.

Decoding shows this best. BM_Dekodieren passes the fixed value InputSpace::LogC3 to q.fill, while InputSpace has the values 0 to 13. The other thirteen spaces therefore have neither a time nor a hash here. The curves probably differ in cost, because some need a logarithm or an exponential and others need very little, so one number says little about the rest.

The source layout is the second gap in decoding. quellSicht always returns four components and a row of kBreite * 16 bytes. The core's image views also allow RGB, and interleaved data with three floats per pixel probably takes a different load path from data with four. I want one RGB case with the same picture, so that the layout is the only difference from the existing benchmark.

To get there, I give quellSicht a parameter for the number of components, with 4 as the default, and compute the row size as kBreite * komponenten * 4. For 4 components this is 3840 * 4 * 4 = 61440 bytes, the same as 3840 * 16 today. For 3 components it is 46080 bytes. The call that passes no argument gets exactly the view it gets now.

The RGB picture is copied from the RGBA picture, taking the first three floats of each pixel. I could write a second generator, but then the two pictures could drift apart. With a copy, the decoded planes should be identical, so BM_DekodierenRGB should end in the same hash as BM_Dekodieren. That is a useful check by eye, though I still have to confirm that both layouts go through the same arithmetic. The copy takes 3840 * 2160 * 12 bytes, just under 100 MB, and is built only when an RGB view is first requested.

For the input spaces, I considered giving BM_Dekodieren itself an argument. That would add the argument to its name, and a stored result of an older build would no longer line up with it. I prefer to move the loop into a shared helper, keep BM_Dekodieren as it is, and register BM_DekodierenRaum for the other values. It takes 0 and then 2 to 13, which leaves out LogC3, because BM_Dekodieren already times that space.

The label of BM_DekodierenRaum only says "eingangsraum" before the hash. The number of the space is already in the benchmark name as raum:N, so a second table of names would only be one more thing to keep in step with the enum. The picture's values lie roughly between 0.3 and 0.9. As encoded values they may look odd in some spaces, but they are ordinary finite floats, which is enough for a timing and a bit comparison.

Stage A has three cases: every effect, distortion alone and gate weave alone. Aberration runs only as part of the full case, so its cost cannot be separated from the others. I add it as case 3, with ca_versatz at 0.001, the value that the full parameter set also uses. That makes the two cases easy to compare.

The existing distortion case also hides something. auffuellen defaults to 1, so the fill zoom is active whenever verzeichnung_k1 is negative. By the plan's own formula, k1 = -0.1 without aberration gives t = 1.1 and a zoom of 1 / 1.1, about 0.909. Case 4 sets auffuellen to 0, which gives a zoom of exactly 1. The outermost positions then probably fall outside the picture, where the source repeats its edge. With the zoom on, they mostly stay inside.

Case 5 is stage A with no geometry at all, which is the floor that the other cases can be measured against. It cannot use purely neutral parameters: with korn and halation at 0 and nothing else set, the plan would probably become a plain copy, whose regions are left empty. So I set vignette_blenden to 1, which stage B applies and stage A should ignore. A comment in the code says so, because otherwise the line looks like a mistake. Stage B's vignette case already samples a plan of this kind during its setup.

Stage B has only the full case and vignette alone. I add sharpness alone as case 2, with the values 0.6 and 0.3 from the full set, and every effect at half the lens amount as case 3. The second matters because objektiv_menge is 1 in both existing cases, so the mix with the untouched source is probably skipped there. The objektiv function receives the decoded source as an argument, and this is most likely the case that reads it.

The labels need care. BM_Abtasten indexes namen with fall, and the table has three entries, so an argument of 3 would read past its end today. It would also set no effect. The table grows with the new cases, in the order of their numbers. BM_Objektiv picks its name with fall == 1 ? "voll" : "vignette", which would label cases 2 and 3 as "vignette". I replace that with the same kind of table, where index 0 is "vignette" and index 1 is "voll", so both old labels stay.

I keep the numeric cases instead of moving to named registrations. Names would read better, but every existing result would change its key, and comparing builds is the purpose of this file. For the same reason the new cases are registered after the old ones, and the parameters for the old numbers keep their values. Stage B's vignette case, for example, still leaves korn and halation at their defaults.

There is no assertion to add, because these are benchmarks and not tests. After the change I would check that the old cases print the same hashes as before, that the two LogC3 decodes agree with each other, and that each new hash stays the same from one run to the next. The cost is nineteen more benchmarks, each asking for at least one second. That is acceptable for a program started on purpose, and a filter can still select a single stage.

@@ -1,10 +1,12 @@
 // The first steps of a UHD frame on one thread: decoding the interleaved
 // source into linear planes, stage A sampling those planes through the lens
-// geometry, and stage B. Stage A runs with every effect on (distortion,
-// aberration, fill zoom and gate weave), with plain distortion and with gate
-// weave alone; stage B with every effect on and with vignette alone. Each
-// label ends in a hash of the planes written, so two builds can be checked
-// for equal bits.
+// geometry, and stage B. Decoding runs for RGBA and RGB sources in LogC3 and
+// for RGBA sources in every other input space. Stage A runs with every effect
+// on (distortion, aberration, fill zoom and gate weave), with distortion with
+// and without the fill zoom, with aberration alone, with gate weave alone and
+// with no geometry; stage B with every effect on at full and at half lens
+// amount, with vignette alone and with sharpness alone. Each label ends in a
+// hash of the planes written, so two builds can be checked for equal bits.
 #include "render/plan.h"
 #include "render/stufen.h"
 #include "voreinstellungen.h"
@@ -37,8 +39,22 @@
     return bild;
 }
 
-ConstImageView quellSicht() {
-    return {quellBild().data(), Rect{0, 0, kBreite, kHoehe}, 4, int64_t{kBreite} * 16};
+// The same picture without its alpha, three floats per pixel.
+const std::vector<float>& quellBildRGB() {
+    static const std::vector<float> bild = [] {
+        const std::vector<float>& rgba = quellBild();
+        const size_t pixelZahl = size_t{kBreite} * kHoehe;
+        std::vector<float> v(pixelZahl * 3);
+        for (size_t i = 0; i < pixelZahl; ++i) std::copy_n(rgba.data() + i * 4, 3, v.data() + i * 3);
+        return v;
+    }();
+    return bild;
+}
+
+// komponenten: 4 for RGBA, 3 for RGB.
+ConstImageView quellSicht(int komponenten = 4) {
+    const std::vector<float>& bild = komponenten == 3 ? quellBildRGB() : quellBild();
+    return {bild.data(), Rect{0, 0, kBreite, kHoehe}, komponenten, int64_t{kBreite} * komponenten * 4};
 }
 
 uint64_t hash(const Planes& p) {
@@ -59,18 +75,32 @@
     state.SetLabel(std::string(name) + bits);
 }
 
-void BM_Dekodieren(benchmark::State& state) {
-    const ConstImageView src = quellSicht();
+// Times decoding the whole of src from the input space raum; name starts the label.
+void dekodierLauf(benchmark::State& state, const ConstImageView& src, InputSpace raum, const char* name) {
     const Rect alles{0, 0, kBreite, kHoehe};
     Vorrat vorrat;
     LinearQuelle q;
     for (auto _ : state) {
         // The planes go back each time, so only the first pass touches fresh memory.
         q.planes.freigeben(vorrat);
-        q.fill(src, alles, InputSpace::LogC3, 1, vorrat);
+        q.fill(src, alles, raum, 1, vorrat);
         benchmark::DoNotOptimize(q.planes.kanal[0].data());
     }
-    setzeHash(state, "LogC3", q.planes);
+    setzeHash(state, name, q.planes);
+}
+
+void BM_Dekodieren(benchmark::State& state) {
+    dekodierLauf(state, quellSicht(), InputSpace::LogC3, "LogC3");
+}
+
+// The picture of BM_Dekodieren as an RGB source.
+void BM_DekodierenRGB(benchmark::State& state) {
+    dekodierLauf(state, quellSicht(3), InputSpace::LogC3, "LogC3");
+}
+
+// range(0): the InputSpace value.
+void BM_DekodierenRaum(benchmark::State& state) {
+    dekodierLauf(state, quellSicht(), InputSpace(state.range(0)), "eingangsraum");
 }
 
 // A UHD frame's plan and decoded source for the parameters p.
@@ -90,9 +120,10 @@
     }
 };
 
-// range(0): 1 every effect, 0 distortion alone, 2 gate weave alone.
+// range(0): 1 every effect, 0 distortion alone, 2 gate weave alone, 3 aberration
+// alone, 4 distortion without the fill zoom, 5 no geometry.
 void BM_Abtasten(benchmark::State& state) {
-    static const char* namen[] = {"verzeichnung", "voll", "bildstand"};
+    static const char* namen[] = {"verzeichnung", "voll", "bildstand", "farbversatz", "ohne_zoom", "ohne_geometrie"};
     const int fall = int(state.range(0));
     Params p = testhilfe::alleEffekte();
     if (fall != 1) {
@@ -100,8 +131,12 @@
         p.eingangsraum = InputSpace::LogC3;
         p.korn = 0;
         p.halation = 0;
-        if (fall == 0) p.verzeichnung_k1 = -0.1;
+        if (fall == 0 || fall == 4) p.verzeichnung_k1 = -0.1;
         if (fall == 2) p.bildstand = 1;
+        if (fall == 3) p.ca_versatz = 0.001;
+        if (fall == 4) p.auffuellen = 0;
+        // Stage B's vignette only keeps the plan from becoming a plain copy without regions.
+        if (fall == 5) p.vignette_blenden = 1;
     }
     Bild b(p);
     const Params& q = b.q;
@@ -117,15 +152,22 @@
     setzeHash(state, namen[fall], a);
 }
 
-// range(0): 1 every effect (sharpness, vignette, gate weave), 0 vignette alone.
+// range(0): 1 every effect (sharpness, vignette, gate weave), 0 vignette alone,
+// 2 sharpness alone, 3 every effect at half the lens amount.
 void BM_Objektiv(benchmark::State& state) {
+    static const char* namen[] = {"vignette", "voll", "schaerfe", "halbe_menge"};
     const int fall = int(state.range(0));
     Params p = testhilfe::alleEffekte();
-    if (fall == 0) {
+    if (fall == 0 || fall == 2) {
         p = Params{};
         p.eingangsraum = InputSpace::LogC3;
-        p.vignette_blenden = 1;
-    }
+        if (fall == 0) p.vignette_blenden = 1;
+        if (fall == 2) {
+            p.schaerfe_mitte = 0.6;
+            p.schaerfe_rand = 0.3;
+        }
+    }
+    if (fall == 3) p.objektiv_menge = 0.5;
     Bild b(p);
     const Params& q = b.q;
     const Plan& plan = b.plan;
@@ -147,18 +189,38 @@
         objektiv(plan, q, quelle, a, scharf, linse, 1);
         benchmark::DoNotOptimize(linse.kanal[0].data());
     }
-    setzeHash(state, fall == 1 ? "voll" : "vignette", linse);
+    setzeHash(state, namen[fall], linse);
 }
 
 BENCHMARK(BM_Dekodieren)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DekodierenRGB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Every InputSpace value but 1, LogC3, which BM_Dekodieren times.
+BENCHMARK(BM_DekodierenRaum)
+    ->ArgName("raum")
+    ->Arg(0)
+    ->DenseRange(2, 13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_Abtasten)
     ->ArgName("fall")
     ->Arg(1)
     ->Arg(0)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
-BENCHMARK(BM_Objektiv)->ArgName("fall")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Objektiv)
+    ->ArgName("fall")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
